The pet desktop tests place a second monitor to the right of the primary one, so the layouts they check start at the origin. A monitor on the left has negative coordinates, and nothing here asks what the pet does there. Please cover that layout: the work area and scale reported for points around such a monitor, a pointer reading on it, window moves that cross from zero to a negative x, and the first show, which should still stand the pet on the primary monitor. The existing work area expectations must stay as strict as they are.

The work area test sets up `standard_monitor()` and `right_monitor()`, and its expected areas start at x 0 or x 1920. Some of its points are negative, such as `-huge`, but they lie outside every monitor and only exercise the fallback to the nearest one. No expected `WorkArea` in that table has a negative edge. A mistake that shows up only when a monitor really occupies negative coordinates would therefore pass this table.

That layout is ordinary. `DesktopMonitor` describes physical pixels of the virtual screen with signed fields, and a user who puts a second screen to the left of the primary one gets negative x values for all of it. The pet asks for work areas there, reads the pointer there and has its window placed there. Sign handling matters in each of these steps, so I want one layout that runs through all of them.

I add a `left_monitor()` helper with the same plain field assignments that the file already uses to describe a monitor. It is 2560 by 1440 at -2560,-360, so it ends at x 0 and y 1080. Its work area starts at x -2464, which leaves 96 pixels for a dock on its left side. The scale is 1.5, so the answers differ from the standard monitor in every field, and a fractional scale is checked along the way. The negative top matters as well, because it covers the y axis, and because it makes a strip above the primary monitor where the left one is the nearest.

The existing test compares five fields for each point, inside a loop over a local `Case` type. A second layout needs exactly the same comparison. Copying the loop would give two sets of five checks that have to be kept in step, so I move the struct and the loop into the fixture as `AreaCase` and `expect_areas`. The five `EXPECT_EQ` lines keep their operands and the point in the failure message, so the old cases are held to the same standard as before. The local array becomes a `std::vector<AreaCase>`, and `<vector>` is already in use here.

I considered adding the left monitor to the existing setup as a third one. That would change what the old cases mean: the point -1e300, 1e300 is now expected to give the standard monitor, and with a monitor on the left it would give that one instead. I would then have to rewrite a current expectation to make room for a new one. A separate test leaves the old table intact and keeps each layout small enough to work out by hand.

Take the point -1,500. With the monitors that the present test sets up, it lies on no monitor and the nearest is the standard one, so the answer would be 0,0 to 1920,1040 at scale 1. With the left monitor in place, the same point is in that monitor's last pixel column, and the new test expects -2464,-360 to 0,1080 at scale 1.5. The point 0,500 is one pixel further right and must still give the standard area. Together these two points pin the shared border from both sides.

The other points cover the corner and the fallback. The point -2560,-360 is the first pixel of the left monitor and must belong to it. The point -9000,2000 is off every monitor, and the left one is nearest. The point 10,-300 is 300 pixels above the primary monitor but only about 10 pixels to the right of the left one, so the left one must win. That last case would catch a search that looks only at the x axis, because the standard monitor spans x 10.

I list the left monitor before the standard one on purpose. `monitor_at` promises the monitor that holds the point, or else the one nearest to it, and the position in the list plays no part in that promise. With the primary monitor first, code that simply fell back to the first entry could still give the right answer at 0,500. In this order such code would fail.

The same test also sets the pointer to -1280,-200 with the button held, and expects the cursor to report exactly those values and the button as down. `PointerReading` holds signed integers and the environment returns doubles, so the conversion must keep the sign. I use whole pixels throughout. How a fractional negative such as -0.5 is rounded is something I would have to check in the environment first, so I do not tie an expectation to it here.

For window moves I add a short walk from x 1 through 0 to -1 at a constant size. The first call sets a new size, which brings a raise with it, so I discard the recorded calls after it. The clock does not advance during the walk, and the environment raises the window only when its size changes or once a second while it moves. The two steps must therefore give exactly two calls, one placing the window at 0,710 and one at -1,710, both 300x330, with no raise. This would catch a clamp at zero, and also a crossing that is treated as something other than an ordinary step.

The first show gets its own case on the pet thread, again with the left monitor listed first. The pet should stand on the primary monitor, with its feet at 1920 - 78 = 1842 and the floor at 1040. The window is then at 1692,710 with size 300x330. If the left monitor were chosen instead, its scale of 1.5 would make the window 450x495, so the size alone would give the mistake away. I set the energy to still, as the neighbouring show test does, so that no idle walk follows.

No program code has to change for this, since each new expectation follows from what the desktop and environment interfaces already promise. The names of the existing tests stay as they are, and the new cases use the fixture's own `make_env`, `run` and `pet_label`. If one of the new cases ever fails, its test name says which step goes wrong at negative coordinates.

@@ -42,6 +42,22 @@
     return m;
 }
 
+// A second monitor left of the standard one: 2560 x 1440 at scale 1.5 with a dock on its left.
+DesktopMonitor left_monitor() {
+    // It spans x -2560 to 0 and y -360 to 1080, and its work area starts 96 right of its left edge.
+    DesktopMonitor m;
+    m.left = -2560;
+    m.top = -360;
+    m.width = 2560;
+    m.height = 1440;
+    m.workLeft = -2464;
+    m.workTop = -360;
+    m.workRight = 0;
+    m.workBottom = 1080;
+    m.scale = 1.5;
+    return m;
+}
+
 class PetDesktop : public ::testing::Test {
 protected:
     PetDesktop() {
@@ -60,6 +76,22 @@
             [this](const std::string& message) { fatal.push_back(message); });
     }
 
+    // A point and the work area expected for the monitor nearest to it.
+    struct AreaCase {
+        double x, y;
+        WorkArea want;
+    };
+    static void expect_areas(DesktopPetEnvironment& env, const std::vector<AreaCase>& cases) {
+        for (const AreaCase& c : cases) {
+            const WorkArea a = env.work_area_at(c.x, c.y);
+            EXPECT_EQ(a.left, c.want.left) << c.x << "," << c.y;
+            EXPECT_EQ(a.top, c.want.top) << c.x << "," << c.y;
+            EXPECT_EQ(a.right, c.want.right) << c.x << "," << c.y;
+            EXPECT_EQ(a.bottom, c.want.bottom) << c.x << "," << c.y;
+            EXPECT_EQ(a.scale, c.want.scale) << c.x << "," << c.y;
+        }
+    }
+
     SimApp sim;
     CompanionFlags flags;
     uint64_t handle = 0;
@@ -71,15 +103,11 @@
 TEST_F(PetDesktop, WorkAreaAndScaleOfTheMonitorNearestThePoint) {
     sim.desktop.set_monitors({sim::SimDesktop::standard_monitor(), right_monitor()});
     DesktopPetEnvironment env = make_env(&sim.desktop);
-    struct Case {
-        double x, y;
-        WorkArea want;
-    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double huge = 1e300;
     // The standard monitor has scale 1 and a work area ending at y 1040; the right one reports its
     // scale of 2.
-    const Case cases[] = {
+    const std::vector<AreaCase> cases = {
         {100, 100, {0, 0, 1920, 1040, 1.0}},
         {1919.5, 1078, {0, 0, 1920, 1040, 1.0}},      // the pixel that holds the point
         {1920, 1078, {1920, 64, 4480, 1440, 2.0}},
@@ -87,14 +115,25 @@
         {-huge, huge, {0, 0, 1920, 1040, 1.0}},       // saturated, not undefined
         {nan, nan, {0, 0, 1920, 1040, 1.0}},          // asks about the origin
     };
-    for (const Case& c : cases) {
-        const WorkArea a = env.work_area_at(c.x, c.y);
-        EXPECT_EQ(a.left, c.want.left) << c.x << "," << c.y;
-        EXPECT_EQ(a.top, c.want.top) << c.x << "," << c.y;
-        EXPECT_EQ(a.right, c.want.right) << c.x << "," << c.y;
-        EXPECT_EQ(a.bottom, c.want.bottom) << c.x << "," << c.y;
-        EXPECT_EQ(a.scale, c.want.scale) << c.x << "," << c.y;
-    }
+    expect_areas(env, cases);
+}
+
+TEST_F(PetDesktop, AMonitorLeftOfThePrimaryOneIsFoundAtNegativeCoordinates) {
+    // Listed before the primary one: the order of the list decides nothing.
+    sim.desktop.set_monitors({left_monitor(), sim::SimDesktop::standard_monitor()});
+    DesktopPetEnvironment env = make_env(&sim.desktop);
+    expect_areas(env, {
+        {-1, 500, {-2464, -360, 0, 1080, 1.5}},       // its last pixel column
+        {0, 500, {0, 0, 1920, 1040, 1.0}},
+        {-2560, -360, {-2464, -360, 0, 1080, 1.5}},   // its first pixel
+        {-9000, 2000, {-2464, -360, 0, 1080, 1.5}},   // off every monitor: the nearest
+        {10, -300, {-2464, -360, 0, 1080, 1.5}},      // above the primary one, nearer to the left one
+    });
+    // The pointer keeps its sign there.
+    sim.desktop.set_pointer(-1280, -200, true);
+    EXPECT_EQ(env.cursor().x, -1280.0);
+    EXPECT_EQ(env.cursor().y, -200.0);
+    EXPECT_TRUE(env.primary_button_down());
 }
 
 TEST_F(PetDesktop, NoMonitorOrNoDesktopGivesAZeroAreaAtScaleOne) {
@@ -170,6 +209,18 @@
     // The window takes the work area (a carried pet nears an edge) and comes on top at once.
     env.set_window_rect(0, 0, 1920, 1040);
     EXPECT_EQ(sim.desktop.take_calls(), (std::vector<std::string>{place + "0,0 1920x1040", raise}));
+}
+
+TEST_F(PetDesktop, AWalkPastZeroMovesTheWindowToNegativeCoordinates) {
+    DesktopPetEnvironment env = make_env(&sim.desktop);
+    const std::string place = "place " + pet_label + " ";
+    env.set_window_rect(1, 710, 300, 330);
+    sim.desktop.take_calls();  // the new size also raised the window
+    // Crossing zero is a step like any other: one move each, no raise.
+    env.set_window_rect(0, 710, 300, 330);
+    env.set_window_rect(-1, 710, 300, 330);
+    EXPECT_EQ(sim.desktop.take_calls(),
+              (std::vector<std::string>{place + "0,710 300x330", place + "-1,710 300x330"}));
 }
 
 TEST_F(PetDesktop, WithoutTheWindowNothingIsMoved) {
@@ -309,6 +360,18 @@
     EXPECT_EQ(calls[0], "place " + pet_label + " 2104,780 600x660");
 }
 
+TEST_F(PetThreadOnDesktop, FirstShowStaysOnThePrimaryMonitorWithAnotherOnItsLeft) {
+    sim.desktop.set_monitors({left_monitor(), sim::SimDesktop::standard_monitor()});
+    sim.desktop.take_calls();
+    pet::PetStart start;
+    start.energy = PetEnergy::still;
+    run(start, {pet_command::Show{true}});
+    const std::vector<std::string> calls = sim.desktop.take_calls();
+    ASSERT_FALSE(calls.empty());
+    // Feet at 1920 - 78 on the floor 1040, at the primary monitor's scale of 1.
+    EXPECT_EQ(calls[0], "place " + pet_label + " 1692,710 300x330");
+}
+
 TEST_F(PetThreadOnDesktop, WithWalkForeverTheFirstChoiceIsAWalk) {
     pet::PetStart start;
     start.energy = PetEnergy::still;
